The consonants in the climbers' grunts and cries are barely there. "Hup!" claims to end on closed lips, but its vowel just fades out with the mouth open and no "p" is heard. "Hnngh!" is described as through the nose, yet most of it is a plain oral vowel, and the "N" of "Noooo!" is as bright as an open mouth. Make the "p" audible, and make those two clips sound nasal. "Hup!" may run about a tenth of a second longer, and the jump clips after it may draw different random noise. Fall and hit clips without an "n" should sound as they do now.

The words in the clip comments promise more than the synthesiser can say. `Speak` sends one excitation through five formant resonators and adds a parallel `presence` branch for the bright top. The remaining mouth sound is `frication`, which is the "f" noise at the lips. That covers vowels, breath and an "f", but it has no means of making a sound with the mouth shut, whether that is a nasal or a stop.

"Hup!" shows the stop problem most clearly. Its last point sits at 0.20 s with `kSchwa` and zero voice, so the vowel glides towards a neutral, open position while it fades. Closing lips pull the formants down, and an ear also expects a short silence and then a pop when the lips part. None of these three cues is present, so the clip is closer to "huh" than to "hup".

The nasal problem has two causes. In "Hnngh!" the glide away from `kN` starts at 0.03 s and reaches `kUh` by 0.12 s, and everything after that is oral. In `kN` itself the only nasal trait is a set of formants with wide bandwidths. A real nasal also has an antiresonance, because the shut mouth is a side branch that swallows energy around one frequency, and a chain of resonators cannot produce that dip.

The `presence` branch makes it worse. It takes the raw excitation, high-passes it and adds it at a gain of 3.0, whatever the vowel. During `kN` the mouth is shut, yet the bright buzz still comes out as strongly as in a wide open vowel. Changing the formant numbers of `kN` cannot fix this, because that branch does not pass through the formants.

I considered repairing the clips with point values alone, such as lower voice or a touch of `frication` at the end of "Hup!". `frication` is high-passed at 1600 Hz, so it hisses like an "f", whereas a lip pop is low and dull. Lowering the voice makes a nasal quieter, but no less bright relative to itself. The synthesiser needs the missing parts: a nasal pole and zero, a measure of how open the mouth is, and a burst.

For the nose I add one resonator and one antiresonator, both resting at 1000 Hz with a bandwidth of 250 Hz. When the zero sits on the pole, the two cancel and the sound is purely oral. Moving only the zero away creates nasality, so a glide from "n" into a vowel is a slide of one frequency, with no switch that could click. The antiresonator is the inverse of a two-pole filter with unity gain at 0 Hz, which matches how `Resonator` is specified. I should still check that its coefficients follow the usual formula, since the cancellation depends on it.

I put the zero's frequency and the mouth opening into `Vowel` and not into `Point`. They describe a position of the mouth, just as the formants do, and they then glide with them automatically. Both have defaults, the zero on the pole and the mouth at 1.0, so the existing vowel definitions stay valid and oral. The burst is different: it is an event in time with a loudness, so it belongs in `Point`, as the last field with a default of zero.

The formants, the nasal pair and the bright branch now depend on the same mouth position, so I gather them in a `Tract` struct with one call to shape it and one to process a sample. `Speak` is long already, and three more filters in its loop would hide the order of the signal path. Shaping still happens every 16 samples with the same smoothed mix, which a small `Blend` function now computes for the whole `Vowel`.

Oral clips must not change. In theory a cancelled pole and zero are transparent, but passing through them would still add rounding, so `Speak` runs the pair only when some point of the utterance is nasal. With the mouth at 1.0 the bright branch keeps its gain of 3.0. Burst noise is drawn only while the burst is above zero, in the same way as `frication`, so an utterance without a burst takes no extra values from the shared noise generator.

The middle of the glide in "Noooo!" makes a good example, at 0.14 s in a voice set whose `tract` is 1.0. Today the blend of `kN` and `kO` puts the first formant at 415 Hz, and the bright branch is added at 3.0. With the new values the first formant is still 415 Hz, the nasal zero stands at 1425 Hz beside the pole at 1000 Hz, and the mouth is at 0.45, so the bright branch enters at 1.35. At the very start of the clip the mouth is at 0.1, which reduces that gain from 3.0 to 0.3. The "o" then stays slightly nasal at 0.18 s and clears by 0.30 s, where the zero is back on the pole.

For "Hup!" I keep the timing up to 0.17 s. Today the voice at 0.185 s is 0.45, on the way to silence at 0.20 s. In the new version it is 0.6 at that moment, while the formants fall towards the closed-lip position, and the voice stops at 0.21 s. The lips then stay shut until 0.26 s, the burst peaks at 0.262 s and is gone by 0.28 s, and a little breath trails off to 0.33 s. At 48 kHz the synthesised length therefore goes from 9600 to 15840 samples. The gap of 50 ms is deliberate: if it were much shorter, the pop would merge with the end of the vowel.

"Hnngh!" keeps its end at 0.34 s and its creak values. The vowel in the middle becomes a nasalised "uh", held until 0.20 s, and the end closes at the back of the tongue with the mouth fully shut. The extra point at 0.20 s uses a pitch of 106 Hz, which lies on the existing fall from 118 to 98 Hz, so the melody stays where it is.

There is one side effect inside the jump set. Its three clips probably draw from one noise sequence, seeded once per set name, and "Hup!" now consumes more of it. "Hah!" will therefore get different random jitter and breath, though its points are untouched. In the fall set "Noooo!" comes last, so the cries before it draw the same noise as today. Each function still returns the same number of clips, which matters because the clip arrays are written out per set.

A test should pin down what can be measured without a listener. In "Hup!" the energy between 0.23 and 0.25 s should be far below the vowel before it and below the burst around 0.262 s. The start of "Noooo!" should have a clearly lower share of power above 3 kHz than its "o", which `Measure` can report for slices of the clip. The hit groans and the first two fall cries should match the current output for the same seed, within a small tolerance. The levels of the burst and of the mouth opening are my estimates, so they still need a listen in all three voice sets.

@@ -7,9 +7,17 @@
 namespace crux::sounds {
 namespace {
 
+// The nose adds one resonance and one antiresonance to the voice. While the antiresonance
+// rests on the resonance the two cancel, and the sound is purely oral.
+constexpr double kNasalPole = 1000.0;
+constexpr double kNasalBandwidth = 250.0;
+
+// A position of the mouth: its formants, and how the sound divides between mouth and nose.
 struct Vowel {
   std::array<double, 5> f;
   std::array<double, 5> bw;
+  double nasalZero = kNasalPole;  // Hz; the further from the pole, the more nasal
+  double mouth = 1.0;             // 0..1: shut to open; a shut mouth holds back the bright top
 };
 
 // Adult male formants (Hz) and bandwidths.
@@ -19,7 +27,14 @@
 const Vowel kU{{300, 870, 2240, 3300, 3900}, {60, 90, 120, 175, 250}};
 const Vowel kO{{570, 840, 2410, 3300, 3900}, {70, 90, 120, 175, 250}};
 const Vowel kAe{{660, 1720, 2410, 3400, 4000}, {80, 100, 120, 175, 250}};
-const Vowel kN{{260, 1100, 2300, 3300, 4000}, {100, 300, 300, 300, 300}};
+// Tongue behind the teeth ("n") and at the back of the palate ("ng"): the nose alone sounds.
+const Vowel kN{{260, 1100, 2300, 3300, 4000}, {100, 300, 300, 300, 300}, 1600, 0.1};
+const Vowel kNg{{260, 1000, 2200, 3300, 4000}, {100, 300, 300, 300, 300}, 2800, 0.0};
+// Vowels with the nose open beside the mouth; the leak widens the first formant.
+const Vowel kNasalUh{{640, 1190, 2390, 3400, 4000}, {140, 120, 150, 175, 250}, 1300, 0.6};
+const Vowel kNasalO{{570, 840, 2410, 3300, 3900}, {120, 110, 140, 175, 250}, 1250, 0.8};
+// Lips pressed together for a "p": every formant falls, and the nose stays shut.
+const Vowel kLips{{250, 800, 2100, 3300, 3900}, {80, 120, 150, 200, 250}, kNasalPole, 0.0};
 
 // One breakpoint of an utterance; everything glides linearly to the next one.
 struct Point {
@@ -31,6 +46,7 @@
   float creak = 0.0f;         // 0..1: irregular, period-doubled phonation of strain
   float frication = 0.0f;     // "f" noise at the lips
   double openQuotient = 0.5;  // shorter open phase: pressed, effortful voice
+  float burst = 0.0f;         // dull pop of closed lips parting
 };
 
 // Glottal flow of one period (Rosenberg's pulse): opening, faster closing, closed.
@@ -43,15 +59,81 @@
 
 double Smooth(double u) { return u * u * (3.0 - 2.0 * u); }
 
+// The inverse of a Resonator: a dip instead of a peak, also with unity gain at 0 Hz.
+struct AntiResonator {
+  double a = 1, b = 0, c = 0, x1 = 0, x2 = 0;
+
+  void Set(double hz, double bandwidth) {
+    const double radius = std::exp(-kPi * bandwidth / kRate);
+    const double first = 2.0 * radius * std::cos(2.0 * kPi * hz / kRate);
+    const double second = -radius * radius;
+    a = 1.0 / (1.0 - first - second);
+    b = -first * a;
+    c = -second * a;
+  }
+
+  float Process(float x) {
+    const double y = a * x + b * x1 + c * x2;
+    x2 = x1;
+    x1 = x;
+    return static_cast<float>(y);
+  }
+};
+
+bool Nasal(const Vowel& v) { return v.nasalZero != kNasalPole; }
+
+// The mouth position a share `s` of the way from `a` to `b`.
+Vowel Blend(const Vowel& a, const Vowel& b, double s) {
+  Vowel v = a;
+  for (std::size_t k = 0; k < v.f.size(); ++k) {
+    v.f[k] += (b.f[k] - a.f[k]) * s;
+    v.bw[k] += (b.bw[k] - a.bw[k]) * s;
+  }
+  v.nasalZero += (b.nasalZero - a.nasalZero) * s;
+  v.mouth += (b.mouth - a.mouth) * s;
+  return v;
+}
+
+// The way from the glottis to the open air: throat and mouth, with the nose beside them.
+struct Tract {
+  double scale;
+  bool nasal;  // whether the utterance uses the nose at all; if not, its filters are left out
+  std::array<Resonator, 5> formants;
+  Resonator nasalPole;
+  AntiResonator nasalZero;
+  Biquad presence;
+  float mouth = 1.0f;
+
+  Tract(double tractScale, bool usesNose) : scale(tractScale), nasal(usesNose) {
+    nasalPole.Set(kNasalPole * scale, kNasalBandwidth);
+    // The five resonances alone roll the top off too steeply and sound muffled; the higher
+    // formants of a real voice come back through a parallel branch, as far as the mouth is open.
+    presence.HighPass(3000 * scale, 0.9);
+  }
+
+  void Shape(const Vowel& v) {
+    for (std::size_t k = 0; k < formants.size(); ++k) formants[k].Set(v.f[k] * scale, v.bw[k]);
+    nasalZero.Set(v.nasalZero * scale, kNasalBandwidth);
+    mouth = static_cast<float>(v.mouth);
+  }
+
+  float Process(float excitation) {
+    float y = excitation;
+    for (Resonator& r : formants) y = r.Process(y);
+    if (nasal) y = nasalZero.Process(nasalPole.Process(y));
+    return y + presence.Process(excitation) * 3.0f * mouth;
+  }
+};
+
 Buffer Speak(const std::vector<Point>& points, const VoiceSet& set, double vibratoHz = 0.0, double vibratoDepth = 0.0) {
   const int n = Samples(points.back().t);
   Buffer out(static_cast<std::size_t>(n));
-  std::array<Resonator, 5> tract;
-  Biquad aspirationColour, fricationColour, fricationTop, presence;
+  const bool usesNose =
+      std::any_of(points.begin(), points.end(), [](const Point& p) { return Nasal(p.vowel); });
+  Tract tract(set.tract, usesNose);
+  Biquad aspirationColour, fricationColour, fricationTop, burstColour;
   aspirationColour.HighPass(400);
-  // The five resonances alone roll the top off too steeply and sound muffled; the higher
-  // formants of a real voice come back through a parallel branch.
-  presence.HighPass(3000 * set.tract, 0.9);
+  burstColour.LowPass(2000 * set.tract);
   fricationColour.HighPass(1600);
   fricationTop.LowPass(7500);
   double phase = 0.0, previousFlow = 0.0, wander = 0.0, periodJitter = 0.0;
@@ -72,9 +154,7 @@
     const double vibrato = 1.0 + vibratoDepth * std::sin(2.0 * kPi * vibratoHz * t);
     const double f0 = std::exp(std::log(a.f0) + (std::log(b.f0) - std::log(a.f0)) * u) * set.pitch * vibrato *
                       (1.0 + wander + periodJitter);
-    if (i % 16 == 0)
-      for (std::size_t k = 0; k < tract.size(); ++k)
-        tract[k].Set(mix(a.vowel.f[k], b.vowel.f[k]) * set.tract, mix(a.vowel.bw[k], b.vowel.bw[k]));
+    if (i % 16 == 0) tract.Shape(Blend(a.vowel, b.vowel, s));
 
     phase += f0 / kRate;
     if (phase >= 1.0) {
@@ -94,11 +174,12 @@
     const float noise = aspirationColour.Process(Noise());
     float excitation = static_cast<float>(pulse) * voice * periodGain +
                        noise * (aspiration + static_cast<float>(set.breath) * voice * static_cast<float>(0.3 + flow));
-    float y = excitation;
-    for (Resonator& r : tract) y = r.Process(y);
-    y += presence.Process(excitation) * 3.0f;
+    float y = tract.Process(excitation);
     const float frication = static_cast<float>(mix(a.frication, b.frication));
     if (frication > 0.0f) y += fricationTop.Process(fricationColour.Process(Noise())) * frication;
+    // The pop arises at the lips themselves, so it skips the tract.
+    const float burst = static_cast<float>(mix(a.burst, b.burst));
+    if (burst > 0.0f) y += burstColour.Process(Noise()) * burst;
     out[static_cast<std::size_t>(i)] = y;
   }
   HighPass(out, 75.0);
@@ -121,12 +202,18 @@
 
 std::vector<Buffer> JumpVoices(const VoiceSet& set) {
   std::vector<Buffer> clips;
-  // "Hup!": a breath, a short rising vowel cut off by closed lips.
+  // "Hup!": a breath, a short rising vowel cut off by closed lips, a moment of silence, and
+  // the pop and puff of the lips parting.
   clips.push_back(Speak({{0.00, 115, 0.0f, 0.5f, kUh},
                          {0.05, 115, 0.0f, 0.4f, kUh},
                          {0.07, 118, 1.0f, 0.05f, kUh, 0, 0, 0.4},
                          {0.17, 138, 0.9f, 0.05f, kUh, 0, 0, 0.4},
-                         {0.20, 130, 0.0f, 0.0f, kSchwa}},
+                         {0.20, 130, 0.3f, 0.0f, kLips, 0, 0, 0.4},
+                         {0.21, 125, 0.0f, 0.0f, kLips},
+                         {0.26, 120, 0.0f, 0.0f, kLips},
+                         {0.262, 120, 0.0f, 0.15f, kLips, 0, 0, 0.5, 3.0f},
+                         {0.28, 120, 0.0f, 0.2f, kSchwa},
+                         {0.33, 120, 0.0f, 0.0f, kSchwa}},
                         set));
   // "Hah!": open vowel thrown out and falling.
   clips.push_back(Speak({{0.00, 130, 0.0f, 0.6f, kA},
@@ -138,9 +225,10 @@
   // "Hnngh!": strained, through the nose, ending in creak.
   clips.push_back(Speak({{0.00, 105, 0.0f, 0.3f, kN},
                          {0.03, 105, 0.7f, 0.05f, kN, 0.1f, 0, 0.35},
-                         {0.12, 118, 1.0f, 0.05f, kUh, 0.1f, 0, 0.35},
-                         {0.26, 98, 0.8f, 0.1f, kUh, 0.6f, 0, 0.35},
-                         {0.34, 90, 0.0f, 0.0f, kSchwa, 0.8f}},
+                         {0.12, 118, 1.0f, 0.05f, kNasalUh, 0.1f, 0, 0.35},
+                         {0.20, 106, 0.9f, 0.08f, kNasalUh, 0.3f, 0, 0.35},
+                         {0.26, 98, 0.8f, 0.1f, kNg, 0.6f, 0, 0.35},
+                         {0.34, 90, 0.0f, 0.0f, kNg, 0.8f}},
                         set));
   return clips;
 }
@@ -166,7 +254,8 @@
   // "Noooo!": a long, sinking protest.
   clips.push_back(Speak({{0.00, 195, 0.6f, 0.0f, kN},
                          {0.10, 205, 0.8f, 0.02f, kN},
-                         {0.18, 225, 1.0f, 0.05f, kO, 0, 0, 0.45},
+                         {0.18, 225, 1.0f, 0.05f, kNasalO, 0, 0, 0.45},
+                         {0.30, 223, 1.0f, 0.05f, kO, 0, 0, 0.45},
                          {0.70, 215, 0.9f, 0.05f, kO, 0, 0, 0.5},
                          {1.05, 160, 0.6f, 0.08f, kU, 0.15f},
                          {1.20, 150, 0.0f, 0.0f, kU}},
